When the rex dies, each ragdoll part takes over the velocity and turning speed measured from the animation, however large they are. A sudden jump of the pose just before death can therefore fling limbs away. Cap both speeds at plausible values, keep their direction, and leave ordinary motion as it is.

At the end of `vytvor_ragdoll`, every part that has both a `Rigidbody2D` and a `nastav_transform` receives `n->vel` and `n->ang_vel` unchanged. Those values are measured from one physics step to the next, so they are only as sensible as the movement within that single step. If the pose jumps, the displacement reads as a very high speed. A change of facing probably does this to parts far from the turning axis, though I still have to check how `nastav_transform` behaves in that step. At 60 steps a second, a part that moves 2 units in one step reads as 120 units/s, and the ragdoll starts with that speed.

I want the limit at the point where the ragdoll takes the speeds over. The measurement itself is a plain record of what happened, and the excess only does harm once a dynamic body inherits it. Setting an excessive speed to zero would also stop the fling, but a part just over the limit would then hang still while its neighbours move on, so scaling down is gentler. I limit the length of the velocity vector instead of x and y separately, because clamping the axes would bend the direction of a diagonal throw.

I choose 30 units/s and 1080 degrees/s. The first is four times the rex's default `max_rychlost` of 7.5, which leaves room for swinging feet and falls. The second is 18 degrees per step at 60 steps a second. A measured velocity of (6, 2) has a length of about 6.3, so the part gets (6, 2) both now and afterwards. A velocity of (120, 90) has a length of 150 and is passed on whole today; with the limit it becomes (24, 18), which has the same direction and a length of 30. A turning speed of 10000 becomes 1080, while -300 stays -300.

A zero velocity is under the limit and is returned before any division. A very fast genuine fall also loses whatever exceeds 30 units/s at the moment of death, which I accept. A test should set `vel` and `ang_vel` on a part, call `vytvor_ragdoll`, and read the body's speeds back. It should cover values below the limits, a diagonal velocity above the limit, and excessive turning in both senses.

@@ -11,6 +11,24 @@
 #include "level/odovzdaj_transform.hpp"
 #include "rex/bar3_skript.hpp"
 #include "rex/dino_controller.hpp"
+
+namespace {
+
+// The most a ragdoll part takes over from the animation. The motion is measured
+// from step to step, so a jump of the pose reads as a huge speed and would
+// fling the part away.
+constexpr float max_rychlost_dielu = 30;    // units/s
+constexpr float max_otacanie_dielu = 1080;  // degrees/s
+
+// The same direction, no faster than the limit.
+engine::Vec2 obmedz_rychlost(engine::Vec2 v) {
+    const float dlzka = std::hypot(v.x, v.y);
+    if (dlzka <= max_rychlost_dielu) return v;
+    const float k = max_rychlost_dielu / dlzka;
+    return {v.x * k, v.y * k};
+}
+
+}  // namespace
 
 void dino_controller::rex_bolest() {
     if (zivot <= 0) return;
@@ -131,8 +149,8 @@
         auto* telo = diel->get_component<engine::Rigidbody2D>();
         auto* n = diel->get_component<nastav_transform>();
         if (!telo || !n) continue;
-        telo->set_velocity(n->vel);
-        telo->set_angular_velocity(n->ang_vel);
+        telo->set_velocity(obmedz_rychlost(n->vel));
+        telo->set_angular_velocity(std::fmax(-max_otacanie_dielu, std::fmin(n->ang_vel, max_otacanie_dielu)));
     }
     set_enabled(false);
 }
